The high-DPI tests check device pixels only for widgets that keep the size they were first drawn at. A stale picture stretched to a new size would pass unnoticed. Cover a picture and a disabled image button that grow after being drawn, so blurred artwork or enlarged dither dots fail.

The dither loop compares every device pixel of one grab with a checkerboard of qRgb(0, 200, 0) and qRgb(255, 0, 0), and the test ends there. The button never changes size after that grab. For the picture, the last step before the dither test is SaveScreenshot, which stores an image but compares no pixels. CBitmapPicture keeps a pixmap rendered at the control's size times the device-pixel ratio and has a BitmapIsStale check, so a resize is exactly where that pixmap can go wrong. If it were kept and stretched, a test at one fixed size would not notice.

For the picture I want a starting size at which the artwork cannot be sharp. Artwork 6 is a white 4 x 4 square with a black line half a pixel wide at x = 1. On a 2 x 2 widget at ratio 2 it gets 4 x 4 device pixels, so the line covers only half a device pixel and probably comes out grey. On a 4 x 4 widget it gets 8 x 8 device pixels, and the line fills column 2 exactly. Stretching the small rendering cannot bring back a black column between white ones, whether the scaling is smooth or not. Starting at 4 x 4 and growing to 8 x 8 would be weaker, because plain pixel doubling would give the right answer there. The small widget also has to be grabbed before it grows, since the rendering may only happen when it is painted.

For the button, the existing loop already leaves a drawn 8 x 8 image, so I can widen the same button to 6 x 4 and grab it again. That gives 12 x 8 device pixels. Pixel (10, 0) must be green because 10 is even, and pixel (11, 0) must be red. If the old 8 columns were stretched to 12 by nearest pixel, both would come from column 7, which is red in row 0, and the check at (10, 0) would fail. Two neighbouring pixels in the new area are enough, because the loop already covers the whole pattern at the first size.

Today neither resize is checked, so both faults would pass. The widgets themselves need no change: CImageButton documents its checkerboard as one-pixel, and the picture's pixmap is described as following the control's size. I have not confirmed how the paint code uses BitmapIsStale, but it probably renders again when the size differs. The image sizes are asserted before any pixel is read, so a resize that did not take effect fails clearly instead of reading outside the image.

@@ -43,6 +43,24 @@
   skin_test::SaveScreenshot(picture, "bitmap-picture-ratio-2");
 }
 
+// First drawn too small to show the half-pixel line sharply, the picture is rendered anew when
+// it grows, not stretched from the small rendering.
+TEST_F(HighDpi, PictureRenderedAgainAfterGrowing) {
+  skin::CBitmapPicture picture(skin_test::TestArtwork());
+  picture.resize(2, 2);
+  picture.show();
+  ASSERT_TRUE(picture.LoadBitmapResource(6));
+  ASSERT_EQ(DevicePixels(picture).size(), QSize(4, 4));
+  picture.resize(4, 4);
+  const QImage pixels = DevicePixels(picture);
+  ASSERT_EQ(pixels.size(), QSize(8, 8));
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(pixels.pixel(1, y), qRgb(255, 255, 255)) << y;
+    EXPECT_EQ(pixels.pixel(2, y), qRgb(0, 0, 0)) << y;
+    EXPECT_EQ(pixels.pixel(3, y), qRgb(255, 255, 255)) << y;
+  }
+}
+
 TEST_F(HighDpi, DitherPerDevicePixel) {
   skin::CImageButton button(skin_test::TestArtwork());
   QPalette colours = button.palette();
@@ -60,6 +78,12 @@
           << x << "," << y;
     }
   }
+  // A wider button gets more dots, not wider ones.
+  button.resize(6, 4);
+  const QImage wider = DevicePixels(button);
+  ASSERT_EQ(wider.size(), QSize(12, 8));
+  EXPECT_EQ(wider.pixel(10, 0), qRgb(0, 200, 0));
+  EXPECT_EQ(wider.pixel(11, 0), qRgb(255, 0, 0));
 }
 
 // The focus mark stays a dotted line at twice the pixels: along its top edge the dots and the
